Make keyboard focus follow the layout direction. On a line of controls, Tab always goes from left to right, so in a right-to-left window it starts at the trailing end, and so does anything else that asks for the first stop. A part laid out the other way, such as a left-to-right keypad in a right-to-left window, should keep its own direction and stay together on its line. Scrolling the focused control into view sideways also goes the wrong way in a right-to-left scroll area and can leave the control out of sight. Where everything is laid out left to right, nothing should change.

The tab order comes from `inScreenOrder`. It sorts the placed pieces by their top edge, cuts them into lines, and sorts each line with a comparator that reads `a.frame.left() < b.frame.left()`. That comparator never asks for a layout direction. In a window laid out from right to left, the leading control of a row is the one furthest right, so the present sort visits each row backwards.

Take a right-to-left region with two buttons on one line, Save at x 240 and Cancel at x 20, both 60 wide. The present comparator sees 240 and 20 and returns Cancel, then Save, although a reader of that layout meets Save first. Comparing right edges instead gives 299 against 79, so Save comes first. The error also reaches code that only wants the first stop. `Accessibility.cpp`, for example, asks `view::nextTabStop` for the first one by passing a null starting widget.

The obvious fix is to flip the comparator whenever `region` is right to left, but that alone is wrong for mixed layouts. Keypads and phone numbers commonly stay left to right inside a right-to-left app. With keys 1, 2 and 3 at x 20, 120 and 220, each 80 wide, a flipped comparator gives 3, 2, 1. The present code happens to get that row right, so a plain flip would trade one fault for another.

So I order each line in runs. `outermostTurned` walks up from a piece to `region` and returns the outermost widget on the way whose `layoutDirection()` differs from that of `region`. `alongLine` gathers the pieces that share such a widget into one run with a united frame, sorts the runs by the leading edge of `region`, and calls itself for each turned run with that widget as the new region. For the keypad row there is a single run, and the recursive call sorts it by left edge into 1, 2, 3.

The same structure handles a line that mixes both directions. Suppose a right-to-left row has Save at x 240, and a left-to-right stepper with its minus at x 20 and its plus at x 70. The order today is minus, plus, Save. With runs, the stepper is one unit whose united frame ends well to the left of Save, so the order becomes Save, minus, plus. The two stepper buttons keep their own direction and nothing gets between them.

I considered making a turned widget a piece of its own in `inScreenOrder`, the way a scroll area is. That would take the whole widget out of the line logic, so a tall keypad would come complete before a control standing beside its second row. It would change the vertical order, which has nothing wrong with it. Grouping within one line leaves the cut into lines as it is: the sort by `frame.top()` and the `middle` test still decide which pieces share a line.

The walk in `outermostTurned` starts at the parent of the piece, not at the piece itself. A single line edit forced to left to right inside a right-to-left row is one stop, and its inner direction says nothing about where it stands in the row. For a piece that stands for a scroll area, the walk starts at the parent of the area, because the order of its content is already settled by the nested `inScreenOrder(content, piece.widgets)` call. The recursion ends because every turned widget lies strictly inside the region it is found in.

Scroll areas need a second correction. The frame of such a piece is meant to be where its first stop stands when the area is scrolled to its start, and it is computed as if the left edge of the content met the left edge of the viewport. `QScrollArea` mirrors this for a right-to-left area: at value 0, the right edge of wider content meets the right edge of the viewport. The start therefore has to move by `viewport->width() - content->width()`, using the direction of the area itself.

This matters once right edges are compared. Take a viewport 300 wide at x 10 of the region, content 800 wide, and a first stop 60 wide at content x 720. The present formula puts that stop at x 730, so its right edge of 789 would beat a leading button at x 330 that ends at 389. With the shift the start is at -490 and the stop lands at x 230, ending at 289, which is where it is drawn. The button then correctly comes before the list.

Tab order is only half of what the keyboard user meets, because the focused control also has to be in view. `scrollIntoView` adds `scrollNeeded(frame.left(), frame.right(), room.left(), room.right())` to the value of the horizontal bar. This assumes that a larger value moves the content to the left. In a right-to-left `QScrollArea` a larger value moves it to the right, so the sign of the correction is wrong there.

With a viewport 300 wide, content 800 wide and the bar at 0, a control 60 wide at content x 100 has its left edge at -400 in the viewport. The room runs from 8 to 291 after the margin of `kFocusMargin`. The present code asks for a change of -408, the bar clamps at 0, and the focused control stays out of sight. Measured from the right side, the same control spans 640 to 699, the change is +408, and its left edge ends up at 8.

I could negate the result of `scrollNeeded`, but that function also puts the start of a widget in view when the widget is longer than the room. In a right-to-left area the start is the right end, and negating would still show the left one. Mirroring both the frame and the room within the viewport, which `fromLeading` does, fixes the sign and the choice of end together, and `scrollNeeded` stays a plain calculation on one axis. I compute the mirror exactly instead of using `QStyle::visualRect`, whose integer centres can be off by a point. Vertical scrolling needs nothing.

When everything is left to right, no turned widget is found, so every run holds one piece and the runs are sorted by left edge with a stable sort, as now. `fromLeading` returns its rectangle untouched, and the start of an area gets no shift. The one case that changes in a left-to-right window is a right-to-left part inside it, whose stops now follow their own direction and stay together on the line. That is the same rule seen from the other side.

Tests should pin the order of the Save and Cancel row in both directions, the left-to-right keypad in a right-to-left window, and the stepper beside Save. A right-to-left scroll area with wide content should show its first stop taking its place after a leading button. For scrolling, the 300 and 800 point example should end with the bar at 408. A control wider than the room should come to rest with its right edge at the right margin, provided the range of the bar allows it.

@@ -65,7 +65,60 @@
     QScrollArea* area = nullptr;
 };
 
-// `widgets` (all inside `region`, in the focus chain's order) in the order they stand on screen.
+// The outermost widget round `piece` inside `region` that is laid out the other way than `region`
+// (a keypad that stays left to right in a right-to-left window), or null.
+const QWidget* outermostTurned(const Placed& piece, const QWidget* region)
+{
+    const QWidget* inner = piece.area ? piece.area : piece.widgets.first();
+    const QWidget* turned = nullptr;
+    for (const QWidget* w = inner->parentWidget(); w && w != region; w = w->parentWidget()) {
+        if (w->layoutDirection() != region->layoutDirection())
+            turned = w;
+    }
+    return turned;
+}
+
+// The stops of `line` (pieces inside `region` that stand on one line) from its leading end to its
+// trailing one, as `region` is laid out. What a widget laid out the other way holds of the line
+// stays together, in that widget's own direction.
+QList<QWidget*> alongLine(const QWidget* region, const QList<Placed>& line)
+{
+    // One piece, or all the pieces inside one turned widget.
+    struct Run {
+        QRect frame;
+        QList<Placed> pieces;
+        const QWidget* turned = nullptr;
+    };
+    QList<Run> runs;
+    for (const Placed& piece : line) {
+        const QWidget* turned = outermostTurned(piece, region);
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [turned](const Run& r) { return turned && r.turned == turned; });
+        if (run == runs.end()) {
+            runs.append(Run{piece.frame, {piece}, turned});
+        } else {
+            run->frame |= piece.frame;
+            run->pieces.append(piece);
+        }
+    }
+
+    const bool rightToLeft = region->isRightToLeft();
+    std::stable_sort(runs.begin(), runs.end(), [rightToLeft](const Run& a, const Run& b) {
+        return rightToLeft ? a.frame.right() > b.frame.right() : a.frame.left() < b.frame.left();
+    });
+
+    QList<QWidget*> ordered;
+    for (const Run& run : std::as_const(runs)) {
+        if (run.turned)
+            ordered.append(alongLine(run.turned, run.pieces));
+        else
+            ordered.append(run.pieces.first().widgets);
+    }
+    return ordered;
+}
+
+// `widgets` (all inside `region`, in the focus chain's order) in the order they stand on screen:
+// line by line, each line in the direction it is laid out.
 QList<QWidget*> inScreenOrder(QWidget* region, const QList<QWidget*>& widgets)
 {
     QList<Placed> placed;
@@ -89,28 +142,29 @@
             continue;
         QWidget* content = piece.area->widget();
         piece.widgets = inScreenOrder(content, piece.widgets);
-        // Where its first stop stands with the area scrolled to its start.
+        // Where its first stop stands with the area scrolled to its start: the content's left edge
+        // at the viewport's, or its right edge there when the area is laid out right to left.
         QWidget* first = piece.widgets.first();
-        piece.frame = QRect(first->mapTo(content, QPoint()) + piece.area->viewport()->mapTo(region, QPoint()), first->size());
+        const QWidget* viewport = piece.area->viewport();
+        QPoint start = viewport->mapTo(region, QPoint());
+        if (piece.area->isRightToLeft())
+            start.rx() += viewport->width() - content->width();
+        piece.frame = QRect(first->mapTo(content, QPoint()) + start, first->size());
     }
 
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.frame.top() < b.frame.top(); });
+    QList<QWidget*> ordered;
+    ordered.reserve(widgets.size());
     for (qsizetype line = 0; line < placed.size();) {
         const QRect head = placed.at(line).frame;
         const int middle = head.top() + std::max(1, head.height() / 2);
         qsizetype end = line + 1;
         while (end < placed.size() && placed.at(end).frame.top() < middle)
             ++end;
-        std::stable_sort(placed.begin() + line, placed.begin() + end,
-                         [](const Placed& a, const Placed& b) { return a.frame.left() < b.frame.left(); });
+        ordered.append(alongLine(region, placed.mid(line, end - line)));
         line = end;
     }
-
-    QList<QWidget*> ordered;
-    ordered.reserve(widgets.size());
-    for (const Placed& piece : std::as_const(placed))
-        ordered.append(piece.widgets);
     return ordered;
 }
 
@@ -223,6 +277,17 @@
     return room;
 }
 
+// `rect` measured from the leading side of `bounds`: as it is from left to right, mirrored within
+// `bounds` when `rightToLeft`.
+QRect fromLeading(const QRect& rect, const QRect& bounds, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return rect;
+    QRect mirrored = rect;
+    mirrored.moveLeft(bounds.left() + bounds.right() - rect.right());
+    return mirrored;
+}
+
 // How far to scroll so that [from, to] stands in [roomFrom, roomTo]: its start there when it is
 // longer than the room.
 int scrollNeeded(int from, int to, int roomFrom, int roomTo)
@@ -260,8 +325,14 @@
         const QRect room = roomOf(area).adjusted(kFocusMargin, kFocusMargin, -kFocusMargin, -kFocusMargin);
         if (QScrollBar* bar = area->verticalScrollBar())
             bar->setValue(bar->value() + scrollNeeded(frame.top(), frame.bottom(), room.top(), room.bottom()));
-        if (QScrollBar* bar = area->horizontalScrollBar())
-            bar->setValue(bar->value() + scrollNeeded(frame.left(), frame.right(), room.left(), room.right()));
+        if (QScrollBar* bar = area->horizontalScrollBar()) {
+            // The bar counts from the leading side: right to left, a greater value moves the
+            // content to the right.
+            const QRect bounds = area->viewport()->rect();
+            const QRect along = fromLeading(frame, bounds, area->isRightToLeft());
+            const QRect space = fromLeading(room, bounds, area->isRightToLeft());
+            bar->setValue(bar->value() + scrollNeeded(along.left(), along.right(), space.left(), space.right()));
+        }
     }
 }
 
